The end-to-end tests for very long or very many arguments, and for the animation, still pass when the program has become many times slower than it should be. They should fail on a gross slowdown, with bounds generous enough for a busy machine, so that such regressions get noticed.

The long-value run and the many-flags run call `run_kestrix` with default options, and the default `limit_s` in `run_options` is 300 seconds. Both command lines are refused with a single message, so they should need only startup and argument parsing. If parsing took 45 seconds, the exit code and error text would still match and the test would pass. The animation check has the same gap: it compares `elapsed` with a minimum of 6400 ms and has no maximum.

For the two refusals I pass a `run_options` with `limit_s` set to 30 and expect `r.hung` to be false. I prefer this to timing the call and comparing afterwards, because the child is killed at the limit and a very slow parser cannot hold up the suite for minutes. The 45-second run then comes back with `hung` set and `exit_code` at -1, so the failure also says why the other expectations do not hold. Comparing a small argument count with a large one would detect poor scaling earlier, but process startup probably dominates both times and would make such a ratio unreliable.

The animation needs a measured bound, since `elapsed` is already there and the pace is what matters. Sixteen frames at 400 ms give 6400 ms, and I require less than 12800 ms. If each frame were held for 800 ms, the run would take at least 12800 ms: today that satisfies `EXPECT_GE`, while the new `EXPECT_LT` rejects it. A run of about 6.5 seconds passes both checks.

These bounds are deliberately loose. They have to tolerate a loaded machine or an instrumented build, so they catch gross slowdowns and not small ones; one extra 400 ms hold, for example, still passes. The existing expectations on exit codes, output and the minimum duration stay as they are, and the default limit does not change for other tests.

@@ -122,7 +122,12 @@
     const int many = 5000;
 #endif
     const std::string name(long_size, 'q');
-    process_result r = run_kestrix({"--isa=" + name});
+    // A refusal costs only startup and argument parsing. The default limit is so long that a
+    // parser that had become very slow on such input would still pass.
+    test::run_options opt;
+    opt.limit_s = 30;
+    process_result r = run_kestrix({"--isa=" + name}, opt);
+    EXPECT_FALSE(r.hung) << "one value of " << long_size << " characters";
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Invalid isa name '" + name + "', must be one of: " + isas + "\n");
 
@@ -132,7 +137,8 @@
     for (int i = 0; i < many; ++i) {
         args.push_back("--topo-debug");
     }
-    r = run_kestrix(args);
+    r = run_kestrix(args, opt);
+    EXPECT_FALSE(r.hung) << many << " repeated flags";
     EXPECT_FALSE(r.signaled);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
@@ -174,6 +180,9 @@
     EXPECT_EQ(r.out, expected);
     // Sixteen frames held for 400 ms each.
     EXPECT_GE(elapsed, std::chrono::milliseconds(6400));
+    // Twice that time leaves ample room for process startup and late wakeups on a busy machine,
+    // but not for frames that are held twice as long.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(12800));
 }
 
 // With both debug flags, the topology report alone is printed, identical to --topo-debug by
